The checksum tests check known CRC32 and SHA-1 values only for bytes handed over in one call, and they check the inspector's report only on a small disk file. Bytes fed to the checksummer in several pieces are not compared with known values, and neither is the report on a file over 2 MiB, whose checksums are computed on separate threads. A mistake there would print wrong checksums that people compare with dump lists. Please cover piecewise input, and the report's file and image checksums just at and just above 2 MiB.

KnownValues computes each expected pair through digest::ChecksumsOf, which takes the whole string in one call. It therefore says nothing about state carried from one Add to the next in digest::Checksummer, the class meant for a stream fed in pieces. A fault in that carrying would leave every expectation in the loop green.

The second gap is in the report. digest/checksum.h says that StartChecksums computes the checksums at once through the caller's reader for a file of at most 2 MiB, and that a larger file is read through a second reader on threads of its own. The disk in OfTheFileEachImageAndEachOutput is well below that size, so that test exercises the first path alone. The threaded path is the one a file over 2 MiB takes, and it is also the one with more that can go wrong: a second reader, pieces handed between threads, and image spans that cross piece boundaries.

For the first gap I keep the existing table of known values and send the same strings through a Checksummer as well. A small helper, SumsInPieces, adds the bytes a given number at a time and returns Finish. Comparing against the literals in the table is better than comparing with ChecksumsOf, because the two probably share most of their code and could be wrong together. With the string "123456789", the present loop makes one call with nine bytes. The new loop also makes nine calls of one byte, and then two calls of seven and two bytes, and each must give cbf43926 and the same SHA-1 as the table. The empty string makes no Add call at all, so Finish on a fresh checksummer has to give 00000000.

For the second gap I test through the report rather than calling ChecksumFile directly. The report is what people read, and going through it also covers the choice between the two paths and the spans that the inspector works out for the images. A direct call would need a read callback and hand-made spans, and it would skip exactly the joining code that I want covered. The existing Inspect helper already gives both the JSON and the text form, so nothing new is needed to run it.

The sizes are 2 MiB exactly, which is 2097152 bytes, and one byte more, so the two runs sit on the two sides of the documented limit. I build six images of 80 tracks, each a little over 380000 bytes, which together exceed both sizes, and cut the joined bytes to the size wanted. An ASSERT_GT guards that, because resize would otherwise pad a short file with zeros without complaint. The sixth image starts at about 1.9 million bytes, so both files end inside it, and its expected checksum covers just the bytes that are left.

Each image gets its own seed. With identical images, a checksum taken from the wrong one would still match, whereas different patterns make such a mix-up fail. The expected values come from ChecksumsOf over the matching slice of the file. That is sound here because KnownValues pins ChecksumsOf to literals, and because the test is about which bytes are hashed and in what order.

The text report is checked for the file's own CRC32 and SHA-1 lines, using the same spacing that the existing test uses. I leave the five outputs out of the new test, since the comment on the existing test already claims them and their size does not depend on the 2 MiB limit. That comment gains a sentence saying that its file is small and so takes the path without threads, which explains why there are two report tests.

A build without checksums has nothing to compare, so the new test skips itself with the same message as its neighbours. If the platform cannot start a thread, the checksums are still promised to be computed, so the expectations hold there as well, although the threaded path is then not exercised. Nothing outside the tests has to change, and none of the present expectations is altered.

@@ -685,7 +685,18 @@
 // ----------------------------------------------------------------------------
 // Checksums.
 
-// CRC32 and SHA-1 of known bytes, as every build must give them.
+// The checksums of `bytes`, added to one Checksummer `pieceSize` at a time.
+digest::Checksums SumsInPieces(const std::string& bytes, std::size_t pieceSize) {
+  digest::Checksummer summer;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    summer.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
+               std::min(pieceSize, bytes.size() - at));
+  }
+  return summer.Finish();
+}
+
+// CRC32 and SHA-1 of known bytes, as every build must give them, whether the
+// bytes come at once or in pieces.
 TEST(ChecksumTest, KnownValues) {
   if (!digest::HaveChecksums()) {
     GTEST_SKIP() << "this build computes no checksums";
@@ -706,6 +717,11 @@
         digest::ChecksumsOf(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(sums.crc32, c.crc32);
     EXPECT_EQ(sums.sha1, c.sha1);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+      const digest::Checksums inPieces = SumsInPieces(c.bytes, pieceSize);
+      EXPECT_EQ(inPieces.crc32, c.crc32) << "pieces of " << pieceSize;
+      EXPECT_EQ(inPieces.sha1, c.sha1) << "pieces of " << pieceSize;
+    }
   }
 }
 
@@ -717,7 +733,8 @@
 
 // The report's checksums are of the right bytes: the whole file, each image
 // from its offset for its disk size (the last one cut at the end of the
-// file), and each output as ruraza writes it. Both forms show them.
+// file), and each output as ruraza writes it. Both forms show them. The file
+// is small: its checksums are computed without threads.
 TEST(ChecksumTest, OfTheFileEachImageAndEachOutput) {
   if (!digest::HaveChecksums()) {
     GTEST_SKIP() << "this build computes no checksums";
@@ -753,4 +770,38 @@
   }
 }
 
+// The file's and its images' checksums on either side of 2 MiB: above it they
+// are computed on threads of their own, through a second reader. Both files
+// end inside their last image.
+TEST(ChecksumTest, OfFilesOnEitherSideOfTheThreadSize) {
+  if (!digest::HaveChecksums()) {
+    GTEST_SKIP() << "this build computes no checksums";
+  }
+  std::vector<Bytes> images;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    images.push_back(d88test::BuildImage(d88test::UniformImage(seed, 80, "GAME")));
+  }
+  const std::size_t most = std::size_t{2} * 1024 * 1024;
+  for (const std::size_t size : {most, most + 1}) {
+    SCOPED_TRACE(size);
+    Bytes disk = d88test::Concat(images);
+    ASSERT_GT(disk.size(), size);
+    disk.resize(size);
+    const Inspected inspected = Inspect(disk);
+    const Json& report = inspected.report;
+    ExpectChecksumsOf(report, disk);
+    ASSERT_EQ(report["images"].size(), images.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t length = std::min(images[i].size(), size - offset);
+      ExpectChecksumsOf(report["images"][i], d88test::Slice(disk, offset, length));
+      offset += length;
+    }
+    const std::string& text = inspected.text.out;
+    EXPECT_TRUE(Contains(text, "CRC32   " + report["crc32"].get<std::string>() + "\n"));
+    EXPECT_TRUE(Contains(text, "SHA-1   " + report["sha1"].get<std::string>() + "\n"));
+  }
+}
+
 }  // namespace
